The tests for the shared slot controls leave parts of the controls' contract unchecked. No test looks up where on the screen a button can be pressed, including when that button is hidden, has no object or lies under the on-screen UI. For the greying during a spin, Lobby is the one exempt function tested. The line and bet cases skip a machine with a single line or a single bet step. Please cover these, along with empty looks, a press on a greyed button and a bet maximum inside the table, so that a regression in any of them fails here.

The shared controls header declares `ButtonScreenPoint` and `UncoveredButtonPoint`, and the tests here exercise neither. The first gives the screen point over the collider of the first shown button of a function. The second gives the same point unless the on-screen UI covers it. If either returned a point beside the button, these tests would still pass. That is the largest gap, so it gets two new tests, placed right after the existing checks on `PressedObject`.

The obvious check would compare the returned point with `w.ScreenPoint("SpinButton")`. I decide against it, because the contract promises a point over the collider and not the projection of the object's centre. What matters is that a press at that point reaches the button. So the test passes the point back to `PressedObject` and compares the object that comes out. For the Spin function this must be the object named `SpinButton`, wherever on the collider the point falls.

Two lookups must come back empty. The table entry for `PayTable` names an object that the scene lacks, so its entry has no object and there is nothing to press. `MaxBet` is not in the table at all. Both are worth stating, because the first has a matching row with an empty reference and the second has no matching row. An implementation could handle one and trip over the other.

The words "first shown" in the contract need two buttons with the same function. Instead of extending the shared table, which the other tests read by index, I turn the Spin entry into a second Lobby entry inside the one test. While both objects are shown, the lookup for Lobby must lead to `SpinButton`, because it comes first. Once that object is set inactive, the same lookup must lead to `LobbyButton`. A version that stops at the first match without asking whether it is shown would fail the second check.

For the covered case, the neighbouring test already uses a blocker that claims every point. That is too coarse here, because it could not tell a lookup that checks the button's own point from one that gives up as soon as any blocker exists. I use a blocker that claims points less than 10 pixels from the Spin button's point. Before it is installed, the uncovered point must equal the plain one. Afterwards Spin must have no uncovered point, while Lobby must still have one. The buttons stand two world units apart, which is far more than 10 pixels at the harness's screen size.

The looks test ends once the released sprite is back. `ShowLook` is also documented to do nothing for an empty look or for a button without an object, and nothing in these lines calls it directly. I pass `nullptr` for the Bet button and then the pressed sprite for the button without an object, expecting the picture to keep `up` both times. The first call guards against a machine without pressed art blanking its button. The second mostly proves that the empty reference is not dereferenced, which `Ref` treats as a programmer error.

The greying rule has three exemptions, PayTable, Settings and Lobby, and the present lines check Lobby only. The PayTable entry exists but has no object, so no colour can be read from it, and Settings has no entry. With the present checks, a Settings button that turned grey during a spin would go unnoticed. I let the Bet button take one function after another, lighten everything, darken everything and read its red channel. Lightening first matters, because otherwise a grey left over from the previous function could be mistaken for the result of the current one.

With that in place, Settings must read 1.0 and MaxBet must read 0.5, and the same goes for the other functions in each list. I also include `DecreaseLines` and `IncreaseLines` on the grey side, so the check would notice an exemption list that grew too wide. The failure text uses `ButtonOperationName`, which names the function instead of printing a bare number. Adding scene objects for these functions would be the other route, but that means altering a scene that is probably shared with other tests, only to gain different table values.

The header also says that the grey is only a look and that presses do not test it. At the end of the greying test the Spin button is still dark, so this is the natural place to press it and expect exactly one call of the spin callback. If somebody later decided to refuse presses by colour, that would be a change of behaviour, and this check would make it a deliberate one. I also check that the Bet button returns to 1.0 after lightening, since the present lines only look at Spin there.

In the wrap-around table, the line cases run against a maximum of 20 and the bet steps against a top of 17. The degenerate ranges are missing. With one payline, `NextLineCount(1, 1)` is at the last line and must wrap to 1, and `PreviousLineCount(1, 1)` is at the first and must wrap to the last, which is again 1. With a top step of 0, both bet directions must give 0. This range can really occur, because the empty bet table in the same list already yields a top step of 0.

`TopBetStep` is tested where the limit takes effect, with 30 against 18 entries giving 17, and with no entries giving 0. Neither case would catch a version that always returns the last index. A maximum of 5 against 18 entries must give 5, and that single case separates holding a value inside the table from replacing it. The comment above the table explains its expected values, so it gains a sentence on why one line, or step 0 as the top, leaves both directions in place.

All of this stays in the test source and uses functions that the controls already declare, so nothing in the program changes. I add the standard `optional` header because the new tests name that type themselves, and the opening comment lists the screen point among the subjects covered. I leave every existing check as it stands. The expected values come from the documented contract, not from reading the implementations, so a failure on the first run would mean that the contract and the code disagree, and that should be settled before any expectation is adjusted.

@@ -1,6 +1,9 @@
-// The shared controls: the press by ray, the call a button makes, the looks, the greying during
-// a spin and the wrap-arounds of the line and bet controls.
+// The shared controls: the press by ray, the call a button makes, the screen point at which a
+// button can be pressed, the looks, the greying during a spin and the wrap-arounds of the line
+// and bet controls.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/engine.h"
 #include "slot/shared/controls.h"
@@ -54,6 +57,43 @@
         << "a press the on-screen UI takes reaches no button";
 }
 
+// The point is worth something only if a press there reaches the button, so it is sent back
+// through the ray instead of being compared with a position worked out here.
+TEST(SharedControls, TheScreenPointOfAButtonIsWhereAPressReachesIt) {
+    PartsWorld w;
+    auto buttons = Buttons(w);
+    auto point = [&](ButtonFunction type) { return machine::ButtonScreenPoint(w.camera(), buttons, type); };
+    auto reached = [&](ButtonFunction type) -> GameObject* {
+        const std::optional<Vec2> at = point(type);
+        return at ? machine::PressedObject(w.h.engine(), w.camera(), *at) : nullptr;
+    };
+
+    EXPECT_EQ(reached(ButtonFunction::Spin), w.h.Find("SpinButton"));
+    EXPECT_FALSE(point(ButtonFunction::PayTable)) << "a button without an object has no point";
+    EXPECT_FALSE(point(ButtonFunction::MaxBet)) << "the table has no such button";
+    // Two buttons now share a function: the first in the table counts, as long as it is shown.
+    buttons[0].functionType = ButtonFunction::Lobby;
+    EXPECT_EQ(reached(ButtonFunction::Lobby), w.h.Find("SpinButton"));
+    w.h.Find("SpinButton")->SetActive(false);
+    EXPECT_EQ(reached(ButtonFunction::Lobby), w.h.Find("LobbyButton")) << "a hidden button is passed over";
+}
+
+TEST(SharedControls, AButtonUnderTheOnScreenUiHasNoUncoveredPoint) {
+    PartsWorld w;
+    const auto buttons = Buttons(w);
+    auto uncovered = [&](ButtonFunction type) {
+        return machine::UncoveredButtonPoint(w.h.engine(), w.camera(), buttons, type);
+    };
+    const std::optional<Vec2> spin = machine::ButtonScreenPoint(w.camera(), buttons, ButtonFunction::Spin);
+    ASSERT_TRUE(spin);
+    EXPECT_EQ(uncovered(ButtonFunction::Spin), spin);
+
+    // This blocker claims only a small patch, so the other buttons must keep their points.
+    w.h.engine().pointerBlockers.push_back([at = *spin](Vec2 p) { return (p - at).Length() < 10; });
+    EXPECT_FALSE(uncovered(ButtonFunction::Spin));
+    EXPECT_TRUE(uncovered(ButtonFunction::Lobby)) << "the patch does not reach the Lobby button";
+}
+
 TEST(SharedControls, ThePressedLookIsShownOnlyWhenAskedAndTheReleasedLookComesBack) {
     PartsWorld w;
     auto buttons = Buttons(w);
@@ -73,6 +113,11 @@
     EXPECT_EQ(picture.sprite, down);
     machine::ButtonsUp(buttons);
     EXPECT_EQ(picture.sprite, up);
+
+    machine::ShowLook(buttons[1], nullptr);
+    EXPECT_EQ(picture.sprite, up) << "an empty look leaves the picture alone";
+    machine::ShowLook(buttons[3], down);
+    EXPECT_EQ(picture.sprite, up) << "a button without an object shows nothing";
 }
 
 TEST(SharedControls, DarkeningSparesPayTableSettingsAndLobby) {
@@ -89,12 +134,31 @@
     EXPECT_EQ(colour("LobbyButton").r, 1.0f) << "Lobby stays lit during a spin";
     machine::LightenButtons(buttons);
     EXPECT_EQ(colour("SpinButton").r, 1.0f);
+    EXPECT_EQ(colour("BetButton").g, 1.0f);
+
+    // The Bet button takes one function after another, which covers functions that have no button
+    // in the scene. Lightening first keeps the grey of one function out of the next result.
+    auto shadeAs = [&](ButtonFunction type) {
+        buttons[1].functionType = type;
+        machine::LightenButtons(buttons);
+        machine::DarkenButtons(buttons);
+        return colour("BetButton").r;
+    };
+    for (ButtonFunction type : {ButtonFunction::PayTable, ButtonFunction::Settings, ButtonFunction::Lobby})
+        EXPECT_EQ(shadeAs(type), 1.0f) << ButtonOperationName(type);
+    for (ButtonFunction type : {ButtonFunction::DecreaseLines, ButtonFunction::IncreaseLines, ButtonFunction::MaxBet})
+        EXPECT_EQ(shadeAs(type), 0.5f) << ButtonOperationName(type);
+
+    int spins = 0;
+    machine::PressButtonsOn(w.probe(), buttons, w.h.Find("SpinButton"), false, [&] { ++spins; });
+    EXPECT_EQ(spins, 1) << "the grey is only a look: the button still answers a press";
 }
 
 // Line counts run from 1 to the maximum, but bet steps are indices from 0 to the top step
 // inclusive. Going up from the end therefore leads to 1 for lines and to 0 for bets. The top step
 // is held to the last index of the bet table, so 18 entries limit a maximum of 30 to 17, and an
-// empty table gives 0 instead of -1.
+// empty table gives 0 instead of -1. With one line, or with step 0 as the top, the end is also
+// the start, so both directions stay in place.
 TEST(SharedControls, LineAndBetControlsWrapAroundAtBothEnds) {
     struct Case {
         const char* what;
@@ -105,11 +169,16 @@
         {"7 lines up", machine::NextLineCount(7, 20), 8},
         {"1 line down", machine::PreviousLineCount(1, 20), 20},
         {"7 lines down", machine::PreviousLineCount(7, 20), 6},
+        {"the only line up", machine::NextLineCount(1, 1), 1},
+        {"the only line down", machine::PreviousLineCount(1, 1), 1},
         {"step 17 up", machine::NextBetStep(17, 17), 0},
         {"step 0 down", machine::PreviousBetStep(0, 17), 17},
         {"step 3 up", machine::NextBetStep(3, 17), 4},
         {"a maxBet past the table", machine::TopBetStep(30, std::vector<float>(18, 1.0f)), 17},
         {"no bet table", machine::TopBetStep(5, {}), 0},
+        {"a maxBet inside the table", machine::TopBetStep(5, std::vector<float>(18, 1.0f)), 5},
+        {"the only step up", machine::NextBetStep(0, 0), 0},
+        {"the only step down", machine::PreviousBetStep(0, 0), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
